When a fetched reply declares the charset ISO-8859-1, a script gets its accented letters as replacement characters and has no way to recover them. Decode such a body by its declared charset when it is not valid UTF-8, so scripts can read these services' text.

A script receives the reply body as text, and the only conversion today is `utf8_lossy`, which runs when `is_valid_utf8` rejects the bytes. It ignores what the server says about the encoding. In ISO-8859-1 an accented letter is a single byte above 0x7f, which usually is not valid UTF-8, so it becomes U+FFFD. The original byte is gone by the time the answer reaches the script, so the decoding has to happen here.

I keep the UTF-8 check first and consult the declared charset only when that check fails. Some servers label UTF-8 text as ISO-8859-1, and decoding strictly by the label would garble bodies that arrive correctly today. The cost is that a genuine ISO-8859-1 body whose bytes also happen to form valid UTF-8 still passes through unchanged, which I accept. The decoding needs no table, because each ISO-8859-1 byte equals its code point and `append_utf8` can write it directly. Windows-1252 would need a mapping for 0x80 to 0x9f, so I leave it out; a body mislabelled that way gets control characters in that range instead of U+FFFD.

Take the bytes 63 61 66 E9 with `text/plain; charset=ISO-8859-1`. The present code yields "caf" followed by U+FFFD, and the new code yields "café". With `text/plain; charset=utf-8`, or with no content type, the same bytes still give "caf" and U+FFFD. The charset comparison has to ignore letter case, accept the quoted form, and find the parameter when others stand before or after it. I read the header through `sent->header`, which stays valid because only `sent->body` has been moved out. It returns the first Content-Type if a reply repeats the header.

A test should pin the decoded "café" for both the plain and the quoted charset, the lossy result without a declared charset, and a valid UTF-8 body labelled ISO-8859-1 that comes through untouched. The head keeps the server's own content type, so a script still sees which charset was declared even though the body it holds is already decoded.

@@ -52,6 +52,19 @@
     Json answer = Json::object();
     answer["__error"] = std::move(message);
     return {answer.dump(-1, ' ', false, Json::error_handler_t::replace), {}};
+}
+
+// Whether a parameter of the Content-Type value names ISO-8859-1 as the charset, in any letter
+// case and with or without quotes.
+bool declares_latin1(std::string_view content_type) {
+    const std::string type = ascii_lowercase(content_type);
+    std::string_view rest = type;
+    for (auto semi = rest.find(';'); semi != std::string_view::npos; semi = rest.find(';')) {
+        rest.remove_prefix(semi + 1);
+        const std::string_view parameter = trim(rest.substr(0, rest.find(';')));
+        if (parameter == "charset=iso-8859-1" || parameter == "charset=\"iso-8859-1\"") return true;
+    }
+    return false;
 }
 
 // The sizes are compared first because std::equal reads as many characters from b as a has. The
@@ -136,8 +149,17 @@
     head["headers"] = std::move(headers);
     FetchAnswer answer{head.dump(-1, ' ', false, Json::error_handler_t::replace), std::move(sent->body)};
     // The body is converted only when it is not valid UTF-8, so valid text passes through
-    // unchanged.
-    if (!is_valid_utf8(answer.body)) answer.body = utf8_lossy(answer.body);
+    // unchanged whatever charset the reply declares.
+    if (!is_valid_utf8(answer.body)) {
+        if (declares_latin1(sent->header("content-type").value_or(""))) {
+            // Each ISO-8859-1 byte is the code point of its character.
+            std::string decoded;
+            for (unsigned char c : answer.body) append_utf8(decoded, c);
+            answer.body = std::move(decoded);
+        } else {
+            answer.body = utf8_lossy(answer.body);
+        }
+    }
     co_return answer;
 }
 
